The hosting test that checks how an ActiveX control is let go runs its three scenarios inside one test body and rebuilds the fixture by hand between them. A fatal failure in one scenario hides the later ones, and a failed rebuild does not stop the loop. Each scenario should run and report as its own named test on a fresh form, control and registration; the changed test names are acceptable. Also cover freeing the form's owned components while the form stays, and have every hosting test fail if it leaves a control alive.

ControlIsDeactivatedAndClosedWhileItsWindowsLive is one TEST_F that holds a table of three scenarios and loops over them. Each pass expects the same four calls, starting with InPlaceDeactivate and ending with Released, and then expects probe::LiveControls() to be 0. The expectations themselves are good. The weakness is in how the scenarios share one test body and one fixture object.

GoogleTest calls SetUp once per test, so only the first scenario gets the framework's own call. For the later ones the loop says `if (!form_) SetUp();`, and at the end of each pass it deletes form_, clears it and resets registration_. This repeats the work of TearDown by hand, and the two copies have to stay in step.

The direct call to SetUp is the real trap. When an ASSERT macro fails inside a function, it returns from that function only. When the framework calls SetUp, it notices the fatal failure and skips the test body. When the loop calls SetUp, nothing looks at the result, and the pass goes on with whatever the members hold.

What they hold can be harmful. The first scenario deletes the form and sets only form_ to nullptr, so control_ still has the address of a control that went with the form. If the second SetUp gives up before it assigns control_, the second scenario may reach `delete control` with that old address. The DoVerb assertion may stop the pass first, but that depends on what the call log holds at that point, and a fixture failure should not depend on it.

The loop also hides results. Suppose the DoVerb assertion fails while "the form is freed" runs. ASSERT_EQ returns from the whole test, so "the control alone is freed" and "the form's window is destroyed first" never run, and the report shows a single failed test. With separate tests, the same failure marks FormIsFreed as failed, and the other scenarios still run and report their own outcome.

One option is to keep the loop and test HasFatalFailure() after the manual SetUp. That would close the trap, but a fatal failure would still end the remaining scenarios, and the copied teardown would stay. Writing one TEST_F per scenario would repeat the expected call list or need a shared helper. A value-parameterised test fits better, because the scenarios already form a table of a name and an action, and GoogleTest then builds and tears down the fixture for every row.

The existing Hosting fixture derives from ::testing::Test and also serves ControlsDeferredExceptionTextIsTheError, which needs no parameter. I therefore leave its base alone and derive HostingEnding from Hosting and ::testing::WithParamInterface<Ending>. The table moves into a function, Endings(), that returns a vector, so the lambdas of the three present scenarios keep their text. The body of the test shrinks to the DoVerb precondition, the action, the ordered calls and the live count.

The row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "the form's window is destroyed first" contains blanks and an apostrophe, so it becomes FormWindowIsDestroyedFirst, and the other rows follow the same pattern. The full name of the first one is Ways/HostingEnding.ControlIsDeactivatedAndClosedWhileItsWindowsLive/FormIsFreed. A filter that spells out the old Hosting name no longer matches, which is the one visible cost. I also add a PrintTo overload, because by default GoogleTest prints a struct holding a std::function as raw bytes.

A fourth way to let the control go belongs in the table. TComponent declares DestroyComponents() as public and says that it frees the owned components, last first. The control is created with the form as its owner, so calling it on the form frees the control while the form and its window stay. The container is thus alive at that moment, and the same four calls are expected as when the control alone is deleted. The action sets control to nullptr and leaves form_ for TearDown.

The teardown now matters more, since probe::LiveControls() counts for the whole process rather than for one fixture. A control leaked by one test would make a later test fail at its own count. I add the same expectation to TearDown, after the form is deleted and before registration_ is reset, so that the test that leaks is the one that fails. This also covers the deferred exception test, which has no live-control check of its own in its body.

The check inside the parameterised test stays, because it is stricter in two rows. In ControlAloneIsFreed and OwnedComponentsAreFreed the form still exists when the count is read, so the control has to be gone by its own release and not through the later deletion of the form. In the rows that clear form_, `delete form_` in TearDown does nothing, as the deletion at the end of the loop does today. If the DoVerb assertion fails, form_ is still set and TearDown frees it.

The file relies on other headers for std::vector and std::string, and the new code uses both in function signatures, along with std::ostream. I include <ostream>, <string> and <vector> directly. What the tests should pin down stays the same in substance: activation inside live windows before the action, the four calls in order with both windows alive at InPlaceDeactivate, and no live control afterwards, now for four independent scenarios.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "classlib/forms.h"
 #include "classlib/olectrls.h"
@@ -33,6 +36,8 @@
         // Deleting the form also frees its control. It comes before the registration goes, so the
         // class object outlives every control.
         delete form_;
+        // The count is the process's own, so a control left here would fail a later test instead.
+        EXPECT_EQ(probe::LiveControls(), 0) << "the test left a control alive";
         registration_.reset();
     }
 
@@ -41,53 +46,66 @@
     TOleControl* control_ = nullptr;
 };
 
-TEST_F(Hosting, ControlIsDeactivatedAndClosedWhileItsWindowsLive) {
-    struct Case {
-        const char* name;
-        std::function<void(TForm*& form, TOleControl*& control)> free;
-    } cases[] = {
-        {"the form is freed",
+// One way a hosted control can go. The name ends the test's name, so it holds only letters.
+struct Ending {
+    const char* name;
+    std::function<void(TForm*& form, TOleControl*& control)> free;
+};
+
+// Lets a failure message show the ending by its name.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+// An ending that frees the form clears the form pointer, so that TearDown does not free it again.
+std::vector<Ending> Endings() {
+    return {
+        {"FormIsFreed",
          [](TForm*& form, TOleControl*&) {
              delete form;
              form = nullptr;
          }},
-        {"the control alone is freed",
+        {"ControlAloneIsFreed",
          [](TForm*&, TOleControl*& control) {
              delete control;
              control = nullptr;
          }},
-        {"the form's window is destroyed first",
+        {"FormWindowIsDestroyedFirst",
          [](TForm*& form, TOleControl*&) {
              DestroyWindow(form->Handle());
              delete form;
              form = nullptr;
          }},
+        {"OwnedComponentsAreFreed",
+         [](TForm*& form, TOleControl*& control) {
+             // The form owns the control, and stays with its window when the control goes.
+             form->DestroyComponents();
+             control = nullptr;
+         }},
     };
+}
+
+// The hosting fixture, set up afresh for each ending.
+class HostingEnding : public Hosting, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(HostingEnding, ControlIsDeactivatedAndClosedWhileItsWindowsLive) {
     const std::vector<std::string> expected = {
         "InPlaceDeactivate own=alive container=alive",
         "Close container=alive",
         "SetClientSite(null) container=alive",
         "Released",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case uses the fixture's own SetUp; each case ends by clearing form_, so the
-        // next case builds a fresh form, control and registration.
-        if (!form_) SetUp();
-        // Creating the control must already have activated it in place, inside live windows.
-        ASSERT_EQ(probe::CallsNamed({"DoVerb"}), std::vector<std::string>{"DoVerb own=alive container=alive"});
-        c.free(form_, control_);
-        // Whichever way the control goes, the host must deactivate it, close it and drop its site
-        // while both windows still exist, and only then release the last reference.
-        EXPECT_EQ(probe::CallsNamed({"InPlaceDeactivate", "Close", "SetClientSite(null)", "Released"}), expected);
-        // No control may outlive its host.
-        EXPECT_EQ(probe::LiveControls(), 0);
-        // When the case has already freed the form, form_ is null and this delete does nothing.
-        delete form_;
-        form_ = nullptr;
-        registration_.reset();
-    }
+    // Creating the control must already have activated it in place, inside live windows.
+    ASSERT_EQ(probe::CallsNamed({"DoVerb"}), std::vector<std::string>{"DoVerb own=alive container=alive"});
+    GetParam().free(form_, control_);
+    // Whichever way the control goes, the host must deactivate it, close it and drop its site
+    // while both windows still exist, and only then release the last reference.
+    EXPECT_EQ(probe::CallsNamed({"InPlaceDeactivate", "Close", "SetClientSite(null)", "Released"}), expected);
+    // No control may outlive its host, even where the form itself is still there.
+    EXPECT_EQ(probe::LiveControls(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, HostingEnding, ::testing::ValuesIn(Endings()), EndingName);
 
 TEST_F(Hosting, ControlsDeferredExceptionTextIsTheError) {
     try {
